When a file of the editor calls an operation that changes the document without being allowed to, the structure test names only the file and the operation. Several such calls in a long file then look alike and must be searched for. The failure should also give the line of each such call in the source file.

The check over the editor's files builds each entry of `found` from the file name and `it->str(1)`. Two forbidden `AddTile` calls in a file `panel.cpp` therefore give two identical entries, `panel.cpp: AddTile`, and neither says where to look. The match already holds its position in `code`, so counting the line breaks before it gives a line number. The entry then has the familiar form of file, line and message.

That count is only right if `codeOnly` keeps every line break of the source, and today it does not. A block comment becomes a single space however many lines it spans, and a line break inside a literal is dropped with the other contents. Take a file whose first three lines are one block comment, whose fourth line is blank and whose fifth line calls `AddTile(`. Counting on the present output would say line 3. Once the two breaks inside the comment are kept, the entry reads `panel.cpp:5: AddTile`.

I could search the original text for the operation's name instead, but that would also hit names in comments and strings, which `codeOnly` exists to hide. Keeping the breaks leaves one text for both matching and counting. It should not change which calls match: the space for a comment and the quotes around a literal remain, and the pattern's `\s*` before the parenthesis already accepts line breaks. The entry for `using namespace document` stays as it is, because that phrase is easy to search for and the test is a plain `find`.

The edge cases are an unterminated comment, which must still end at the end of the text, and a backslash directly before a line break in a literal, where the skipped character is itself the break. A test should pin the exact output of `codeOnly` for a comment and a literal that each span two lines. The comment above `codeOnly` also has to say that line breaks survive.

@@ -39,7 +39,8 @@
 // A unit is a header together with its source file: "session" for session.h and session.cpp.
 std::string unitOf(const std::string& fileName) { return fs::path(fileName).stem().string(); }
 
-// The code without its comments and the contents of its string and character literals.
+// The code without its comments and the contents of its string and character literals. Their
+// line breaks stay, so that a piece of code keeps the line number it has in the source.
 std::string codeOnly(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -49,13 +50,17 @@
             out += '\n';
         } else if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 1;
+            const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
             out += ' ';
+            for (; i < stop; ++i)
+                if (text[i] == '\n') out += '\n';
         } else if (text[i] == '"' || text[i] == '\'') {
             const char quote = text[i];
             out += quote;
-            for (++i; i < text.size() && text[i] != quote; ++i)
+            for (++i; i < text.size() && text[i] != quote; ++i) {
                 if (text[i] == '\\') ++i;
+                if (i < text.size() && text[i] == '\n') out += '\n';
+            }
             out += quote;
         } else {
             out += text[i];
@@ -135,8 +140,10 @@
     for (const auto& [name, text] : editorFiles()) {
         if (allowed.count(name) || declaring.count(name)) continue;
         const std::string code = codeOnly(text);
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), changing); it != std::sregex_iterator(); ++it)
-            found.push_back(name + ": " + it->str(1));
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), changing); it != std::sregex_iterator(); ++it) {
+            const auto line = 1 + std::count(code.begin(), (*it)[1].first, '\n');
+            found.push_back(name + ":" + std::to_string(line) + ": " + it->str(1));
+        }
         if (code.find("using namespace document") != std::string::npos ||
             code.find("using namespace marquetor::document") != std::string::npos)
             found.push_back(name + ": using namespace document");
@@ -149,4 +156,7 @@
                                 "    document::AddTile(group, 1, t, m, 0, 0);\n}\n";
     const std::string code = codeOnly(handler);
     EXPECT_EQ(std::distance(std::sregex_iterator(code.begin(), code.end(), changing), std::sregex_iterator()), 1);
+
+    // The reported line is right only if comments and literals keep their line breaks.
+    EXPECT_EQ(codeOnly("/* a\n b */ f(\"c\\\n d\");\nAddTile("), " \n f(\"\n\");\nAddTile(");
 }
